Detaching a history combo box must not break other code that subclasses the same drop-down list. If another procedure is installed in front of ours after attaching, Detach overwrites it, and the other code silently stops receiving messages. If that code later restores the procedure it had saved, which is ours, the list loses its list box behaviour. Destroying the list while attached overwrites the procedure in front as well. Wanted: the later procedure stays in place in both cases, messages still reach the list's earlier procedure after Detach, and attaching to the same list again works. Without another subclass, behaviour stays as it is.

AttachHistory subclasses the drop-down list by hand. It stores the object in GWLP_USERDATA, replaces GWLP_WNDPROC with DropDownProcedure and keeps the returned address in previousProcedure_. Detach reverses this by writing previousProcedure_ back and clearing the user data. That reversal is correct only if DropDownProcedure is still the procedure the window calls first, and Detach never checks this.

Subclassing by replacing GWLP_WNDPROC builds a chain, and each member knows only the procedure behind it. Call the list box's own procedure L, and suppose some other code installs F after we attach. The window then calls F, F calls DropDownProcedure, and DropDownProcedure calls L. When Detach runs under the present lines, it writes L straight into the window. F is cut out without being told and gets no further messages.

The second half of the failure is worse. F saved DropDownProcedure as its predecessor, so when F's owner cleans up, it probably writes that address back into the window. By then GWLP_USERDATA is 0, so self is null and DropDownProcedure answers every message with DefWindowProcW. A WM_PAINT that should reach L gets default handling instead, and the drop-down no longer works as a list box. The filter panel attaches a HistoryCombo to each of its fields and calls Detach on all of them, so this path is normal use as soon as anything else subclasses one of those lists.

The first step is to restore previousProcedure_ only when GetWindowLongPtrW reports DropDownProcedure as the current window procedure. That alone is not enough, because if F stays in front, it keeps calling DropDownProcedure after the HistoryCombo has let go and may already be destroyed. The procedure then needs L from somewhere that outlives the object. A window property fits: Detach stores L with SetPropW under a name private to this code, and DropDownProcedure looks there first and forwards to whatever it finds. In the example, F still receives its messages and L still receives them through us. If F later writes DropDownProcedure back, WM_PAINT still ends at L.

I considered moving to SetWindowSubclass from the common controls library, which handles this kind of chain itself. It needs a callback with a different signature, while DropDownProcedure is declared as a plain window procedure and previousProcedure_ is a member of the class, so the class declaration would have to change too. Keeping the existing mechanism and fixing its removal is the smaller step. Leaving the object's address in the user data is no alternative either, because the destructor calls Detach and the address would dangle.

Leaving DropDownProcedure in the chain creates a new hazard on re-attachment. If AttachHistory installed it a second time on top of F, previousProcedure_ would be F, F would call the older link to DropDownProcedure, and that would call F again without end. So AttachHistory has to take the property off the window first. If RemovePropW returns an address, our procedure is still in the chain, and the object only needs to adopt that address as previousProcedure_ and return true. With the chain above it gets L back, and the Del key works again without a second installation. Because the record lives on the window, a different HistoryCombo can take over the list in the same way.

The property exists only while the procedure is in the chain without an owner. That makes it a reliable signal, and DropDownProcedure can test it before it interprets GWLP_USERDATA as a HistoryCombo pointer. In Detach, the property has to be set before the user data is cleared, so that a forwarding address is always available. SetPropW can fail, and in that case I fall back to writing previousProcedure_ into the window as today. That cuts F off, but without a recorded address there would be nothing to forward to.

Destruction needs the same care. On WM_NCDESTROY with an attached object, the present code also writes the previous procedure back unconditionally, so it gets the same check. The message itself still goes to the local copy, previous, whatever that check decides. When the list is destroyed after a Detach that left the procedure in place, the forwarding branch removes the property on WM_NCDESTROY, since a window should give up its properties before it is gone, and then passes the message to the earlier procedure.

In the ordinary case, with no one else on the list, GetWindowLongPtrW returns DropDownProcedure, the check succeeds, and Detach writes L back and clears the user data exactly as now. No property is created, and the next AttachHistory gets null from RemovePropW and installs the procedure as before.

A test should attach a HistoryCombo to a real extended combo box, put a counting procedure in front of DropDownList(), call Detach and check that the counter still rises. It should then restore the counting procedure's predecessor and check that the list still answers LB_GETCOUNT correctly, because DefWindowProcW would give 0 for a filled list. A further case should attach again while the counting procedure is in front and send one message, to prove that the chain does not loop. A plain attach and detach should leave the original window procedure in place.

@@ -3,7 +3,8 @@
  * into messages to the control; without a window its reads come back empty and its changes do
  * nothing. HistoryCombo puts its own procedure in front of the drop-down list's, so that Del
  * removes the highlighted entry, and passes each message on to the earlier procedure. That
- * procedure is put back on Detach or when the list is destroyed.
+ * procedure is put back on Detach or when the list is destroyed, unless other code has put its own
+ * procedure in front in the meantime: that one then stays, and messages still pass through here.
  */
 #include "app/history_combo.h"
 
@@ -15,6 +16,19 @@
 #include "platform/win32/wide.h"
 
 namespace app {
+
+namespace {
+
+// The window property that holds the earlier procedure of a drop-down list after a Detach that had
+// to leave DropDownProcedure in the chain. It exists only while no object is attached.
+constexpr wchar_t kKeptProcedureProperty[] = L"app.HistoryCombo.KeptProcedure";
+
+// Whether the window calls this procedure first, so that no other code has subclassed it since.
+bool IsFrontProcedure(HWND window, WNDPROC procedure) {
+    return GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
+
+}  // namespace
 
 HWND ComboBoxHistoryList::EditControl() const {
     if (!combo_) return nullptr;
@@ -98,6 +112,10 @@
     // The object is stored before the procedure is replaced, so the first message already finds
     // it. The window keeps this raw address, so the object must not move while attached.
     SetWindowLongPtrW(dropDown_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // An earlier Detach may have left DropDownProcedure in the chain. Installed a second time, it
+    // would be called in an endless circle; the object takes over the kept procedure instead.
+    previousProcedure_ = reinterpret_cast<WNDPROC>(RemovePropW(dropDown_, kKeptProcedureProperty));
+    if (previousProcedure_) return true;
     previousProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dropDown_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HistoryCombo::DropDownProcedure)));
     // No earlier procedure means that the replacement failed; the address is taken back out of the
@@ -111,10 +129,16 @@
 }
 
 void HistoryCombo::Detach() {
-    // The list may already have been destroyed with its combo box. The procedure is put back
-    // first, so that no message reaches DropDownProcedure after the address is cleared.
+    // The list may already have been destroyed with its combo box. The address is cleared last, when
+    // DropDownProcedure is either out of the chain or able to work without the object.
     if (dropDown_ && previousProcedure_ && IsWindow(dropDown_)) {
-        SetWindowLongPtrW(dropDown_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+        // A procedure put in front later still calls DropDownProcedure, and putting the earlier one
+        // back would cut it off. The chain then stays, and the window keeps the earlier procedure
+        // for passing messages on. Only if it cannot keep it is the procedure put back regardless.
+        if (IsFrontProcedure(dropDown_, &HistoryCombo::DropDownProcedure) ||
+            !SetPropW(dropDown_, kKeptProcedureProperty, reinterpret_cast<HANDLE>(previousProcedure_))) {
+            SetWindowLongPtrW(dropDown_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure_));
+        }
         SetWindowLongPtrW(dropDown_, GWLP_USERDATA, 0);
     }
     dropDown_ = nullptr;
@@ -123,6 +147,13 @@
 }
 
 LRESULT CALLBACK HistoryCombo::DropDownProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Detached, but still called by a procedure that was put in front: messages only pass through.
+    const WNDPROC kept = reinterpret_cast<WNDPROC>(GetPropW(window, kKeptProcedureProperty));
+    if (kept) {
+        // A window has to give up its properties before it is gone.
+        if (message == WM_NCDESTROY) RemovePropW(window, kKeptProcedureProperty);
+        return CallWindowProcW(kept, window, message, wParam, lParam);
+    }
     auto* self = reinterpret_cast<HistoryCombo*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || !self->previousProcedure_) return DefWindowProcW(window, message, wParam, lParam);
     // Copied because WM_NCDESTROY clears the member below, while the final call still needs the
@@ -138,7 +169,10 @@
         }
         if (message == WM_NCDESTROY) {
             // The list goes: give it back its own procedure before it is called for the last time.
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            // A procedure that was put in front later is not overwritten.
+            if (IsFrontProcedure(window, &HistoryCombo::DropDownProcedure)) {
+                SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            }
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             self->dropDown_ = nullptr;
             self->previousProcedure_ = nullptr;
